The shell helper tests only check elevated starts on a PATH where pkexec can be found. They do not check what happens on a host without it, when the program should run directly with its arguments, and opening a document through xdg-open is not checked at all. Please cover a missing pkexec, and xdg-open both missing and present. The results must not depend on what the host has installed. The wallpaper test already isolates the PATH by hand, so it should share the same way of doing that, with its cases and expectations unchanged.

CPathFirst saves the old PATH, sets PATH to the folder, a colon and the old value, and restores the old value in its destructor. That suits a test that puts its own script ahead of the host's program, because the script in the folder wins the search. It cannot express the opposite situation, where a program is absent, because everything the host has installed is still reachable behind the folder. With a folder of /tmp/x/bin and an old PATH of /usr/bin, the constructor produces /tmp/x/bin:/usr/bin, and a pkexec in /usr/bin is still found.

That matters because RunProgramElevated is documented to use pkexec when it is on the PATH and otherwise to run the program with the arguments after its quoted path. The existing elevated check expects the recorded text to be the program's host path followed by /quiet, which only describes the pkexec route. The other route needs a PATH that certainly has no pkexec, and an expectation written against the host's PATH would give different results on different machines. ShellOpen has the same dependence on xdg-open.

The wallpaper test already solves this locally. It reads PATH into old and oldPath, sets PATH to bin alone before each SetWallpaper call, and sets oldPath back afterwards. Copying that into two more tests would leave three hand-written versions of what CPathFirst exists to do. A test that returns early from a fatal assertion between the two setenv calls would also leave PATH altered for the tests after it. I prefer to let CPathFirst hide the host's PATH, since its destructor already restores the saved value however the scope ends.

I want the choice to be readable at the point of use, so I use a small enum, EHostPath, with Kept and Hidden, rather than a bool whose meaning a reader would have to look up. Kept is the default, so constructing CPathFirst from a folder alone still gives /tmp/x/bin:/usr/bin in the example above. With Hidden the same inputs give just /tmp/x/bin. Saving and restoring do not depend on the mode: an unset PATH is still remembered as an empty string, and the destructor still writes back whatever was saved.

For the missing pkexec, the program itself has to record what it receives. I give it a script called setup prog that writes each argument followed by a bar into asked, and I start it with /quiet and with waiting on, so the file is complete before it is read. The expected text is /quiet| without a program path in front, because here the arguments reach the program and not pkexec. The space in the name also checks that the path stays in one piece on this route. I first assert that FindHostProgram("pkexec") is empty, so the test proves its own precondition. The script relies on printf being built into the shell, which the gsettings script in the wallpaper test already does under an equally bare PATH.

For ShellOpen, a check for false alone would be weak, since a function that always failed would pass it. I therefore make the same call twice on the same existing document: first with an empty bin folder, expecting false, then after writing an xdg-open script that exits with 0, expecting true. I do not record the arguments of xdg-open, because ShellOpen probably does not wait for the program, and reading a file it may still be writing would be a race.

In the wallpaper test, bin is the same for every case, so one CPathFirst in Hidden mode ahead of the loop is enough. PATH then stays replaced while the record is read and compared, which is harmless because those steps only open a file and start no program. The gsettings script is still removed and rewritten for each case, and the case without a script still runs with no gsettings on the PATH.

The order of destruction deserves a check too. In each of these tests the CPathFirst object is declared after the temporary folder, so PATH is restored before the folder is removed, and the cleanup runs with the host's normal environment. No production code has to change, because the new checks only pin down results that the shell helpers already document.

@@ -20,15 +20,20 @@
 
 namespace {
 
+// Whether the host's own PATH stays searchable behind the folder of a CPathFirst.
+enum class EHostPath { Kept, Hidden };
+
 // PATH starts with the folder for the life of the object.
 class CPathFirst {
 public:
     // Keeps the old PATH, or an empty one if it was unset, and puts the folder first so programs
     // written there are found before the host's own; the destructor puts the old value back.
-    explicit CPathFirst(const std::string& folder) {
+    // With EHostPath::Hidden the folder is the whole PATH, so a program not written there is
+    // missing whatever the host has installed.
+    explicit CPathFirst(const std::string& folder, EHostPath host = EHostPath::Kept) {
         const char* old = std::getenv("PATH");
         m_Old = old ? old : "";
-        setenv("PATH", (folder + ":" + m_Old).c_str(), 1);
+        setenv("PATH", (host == EHostPath::Kept ? folder + ":" + m_Old : folder).c_str(), 1);
     }
     ~CPathFirst() { setenv("PATH", m_Old.c_str(), 1); }
 
@@ -63,6 +68,19 @@
     EXPECT_EQ(folder.ReadFile("asked"), folder.GetPath() + "/setup prog|/quiet|");
     EXPECT_FALSE(RunProgramElevated("", true, "", ""));
     EXPECT_TRUE(FindHostProgram("no-such-program-here").empty());
+}
+
+TEST(UpdateShell, ElevatedStartsRunTheProgramItselfWithoutPkexec) {
+    update_kit::CUpdateFolder folder;
+    const std::string bin = folder.GetPath() + "/bin";
+    mkdir(bin.c_str(), 0755);
+    // The program records its own arguments; printf is built into the shell and needs no PATH.
+    WriteScript(folder.GetPath() + "/setup prog", "printf '%s|' \"$@\" > \"" + folder.GetPath() + "/asked\"");
+    const CPathFirst path(bin, EHostPath::Hidden);
+    EXPECT_TRUE(FindHostProgram("pkexec").empty());
+    ASSERT_TRUE(RunProgramElevated(folder.Engine("setup prog"), true, "", "/quiet"));
+    // Only the parameters: the path was used to start the program, not handed on.
+    EXPECT_EQ(folder.ReadFile("asked"), "/quiet|");
 }
 
 TEST(UpdateShell, FreeSpaceAndProcesses) {
@@ -124,6 +142,19 @@
     EXPECT_EQ(GetComCount(), before);
 }
 
+TEST(UpdateShell, DocumentsOpenOnlyWithXdgOpenOnThePath) {
+    update_kit::CUpdateFolder folder;
+    const std::string bin = folder.GetPath() + "/bin";
+    mkdir(bin.c_str(), 0755);
+    std::ofstream(folder.GetPath() + "/readme.txt") << "text\n";
+    const std::string document = folder.Engine("readme.txt");
+    const CPathFirst path(bin, EHostPath::Hidden);
+    EXPECT_FALSE(ShellOpen(nullptr, document, "open"));
+    // The same call succeeds once there is an xdg-open to start.
+    WriteScript(bin + "/xdg-open", "exit 0");
+    EXPECT_TRUE(ShellOpen(nullptr, document, "open"));
+}
+
 TEST(UpdateShell, WallpaperIsSetThroughGsettingsWithAFileUri) {
     update_kit::CUpdateFolder folder;
     const std::string bin = folder.GetPath() + "/bin";
@@ -152,16 +183,13 @@
         {"echo called >> \"" + asked + "\"", folder.Engine(), false, ""},
         {"", picture, false, ""},
     };
-    const char* old = std::getenv("PATH");
-    const std::string oldPath = old ? old : "";
+    const CPathFirst path(bin, EHostPath::Hidden);  // only the stand-in, never the desktop's own
     for (const SCase& c : cases) {
         // Record and script are reset for every case so nothing carries over.
         std::remove(asked.c_str());
         std::remove((bin + "/gsettings").c_str());
         if (!c.script.empty()) WriteScript(bin + "/gsettings", c.script);
-        setenv("PATH", bin.c_str(), 1);  // only the stand-in, never the desktop's own
         const bool result = SetWallpaper(c.path);
-        setenv("PATH", oldPath.c_str(), 1);
         EXPECT_EQ(result, c.result) << c.path;
         std::ifstream in(asked);
         std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
